A content type that a client sends with spaces or tabs at its end is accepted and returned with those blanks still attached, although blanks at the front are dropped. The blanks then go into the stored record and the response header, so the value does not equal the same type sent cleanly. They also count towards the length limit, so a short, valid type with a long tail of blanks becomes application/octet-stream. Blanks at either end should be ignored, both in the result and in the length. Blanks inside a quoted parameter value must survive.

safe_content_type treats the two ends of its input differently. It removes spaces and tabs from the front, then checks the length, and then asks media_type whether the remainder is acceptable. Nothing removes blanks from the back. If media_type says yes, the function returns the text as it stands, so any trailing blanks come back with it.

media_type lets them through because of the order inside its loop. Each round first calls in.blanks() and then returns true if in.done() holds. That skip is meant for blanks before a semicolon, but it also swallows blanks that have nothing after them. The Reader has moved past those blanks, yet the caller still holds the full text, so the check passes for a string that is a media type plus a tail.

Take "text/html" followed by one space, which is 10 characters. Today there is nothing to strip in front, 10 is under max_content_type, the type and subtype match, the loop skips the space, and in.done() gives true. The result is the same 10 characters, space included. With both ends trimmed, the text is 9 characters before any check runs, and "text/html" comes back. The length check has a related fault. "text/plain" followed by 250 spaces is 260 characters, which exceeds the limit of 255, so today it turns into application/octet-stream. Once trimmed it is 10 characters and is kept as "text/plain".

This matters because the result is more than a yes or no. The callers store it in the file record, return it as contentType and send it as the Content-Type header. Whoever receives the header will probably strip the trailing blank, while the JSON field keeps it, so the same file could appear to have two slightly different types. The callers also pass record.content_type through the function again when they answer, so a value stored earlier with a tail is cleaned on the way out as well.

I want to trim once, up front, rather than have media_type report where the meaningful part ends. Cutting at the Reader's position would mean exposing that position and remembering it from before the last blanks() call, and the length check would still see the untrimmed text. A small helper that strips both ends, called before the length check, settles the result and the limit together. It needs the same idea of a blank as Reader::blanks(), so I will put the space-or-tab test in one function beside token_char and use it in both.

With trimming done first, the early return in media_type has no proper use left. I prefer to make the loop strict: it runs while there is text left, skips blanks, and then requires a semicolon. A tail of blanks handed straight to media_type then fails instead of passing quietly, so a true answer means that the text is a media type up to its last character. The comment at the top of the file speaks only of leading blanks, so it has to change too.

Trimming the back must not damage a quoted value or rescue malformed input. A blank inside a complete quoted value always has the closing quote after it, so text/plain; a="x " ends in a quote and loses nothing. If the quote is never closed, the text is refused with or without its last blank. "text/html; " with a trailing space is refused today because no parameter name follows the semicolon, and the trimmed "text/html;" is refused for the same reason. Text made only of blanks still shrinks to empty and gives application/octet-stream.

A test should pin "text/html" with a trailing space, with a trailing tab, and with blanks on both ends, each giving "text/html". It should include the 260-character case, since that one fails if the trim ever moves below the length check. The quoted value ending in a blank should come back unchanged, and "text/html; " should still be replaced. Passing a result through the function a second time should also give the same result, which holds because a kept value has no blanks at its ends.

@@ -1,8 +1,9 @@
 /*
  * Checks client text by scanning it once from front to back. valid_utf8 decodes code points itself
- * and stops at the first malformed one. safe_content_type trims leading blanks, then media_type
- * walks the rest with a Reader, whose position moves only past what it accepts. Text that fails
- * anywhere is replaced as a whole, not repaired.
+ * and stops at the first malformed one. safe_content_type trims blanks from both ends, then
+ * media_type walks the rest with a Reader, whose position moves only past what it accepts. The
+ * rest must be a media type up to its last character. Text that fails anywhere is replaced as a
+ * whole, not repaired.
  */
 #include "core/input_text.hpp"
 
@@ -55,6 +56,23 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The two characters of RFC 9110 optional whitespace.
+bool blank_char(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks at either end. A blank inside a complete quoted value is safe, since
+// the closing quote comes after it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && blank_char(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank_char(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -75,7 +93,7 @@
         return at_ > start;
     }
     void blanks() {
-        while (!done() && (text_[at_] == ' ' || text_[at_] == '\t')) {
+        while (!done() && blank_char(text_[at_])) {
             ++at_;
         }
     }
@@ -116,11 +134,10 @@
     if (!in.token() || !in.take('/') || !in.token()) {
         return false;
     }
-    for (;;) {
+    // Blanks may stand before a semicolon but not at the end: the caller returns the text as it
+    // is, so a tail that was merely skipped here would be returned too.
+    while (!in.done()) {
         in.blanks();
-        if (in.done()) {
-            return true;
-        }
         if (!in.take(';')) {
             return false;
         }
@@ -131,14 +148,14 @@
             return false;
         }
     }
+    return true;
 }
 
 } // namespace
 
 std::string safe_content_type(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
+    // Before the length check, so that surrounding blanks do not count against the limit.
+    text = trimmed(text);
     if (text.empty() || text.size() > max_content_type || !media_type(text)) {
         return std::string(unknown_content_type);
     }
